The tests for the program file say nothing about how that file is read. No check covers a regular file coming back complete, or the reason given when the path is missing or is a folder. The text kept for the step of an unknown PROC is also unchecked, although its data sets are still the user's files. Please extend the tests to cover a regular file larger than 64 KiB, a missing path, a folder, and the kept step text, which must stay empty where no unknown PROC is involved. Program behaviour stays as it is.

The opening comment of these tests describes the program file's framing and the mapping of return codes to an exit status. The using lines at the top of the file bring in only `ProgramItem` and `split_program`, and the program text in the cases is a string literal. `program.h` promises more than that. It also declares `read_program_file`, which returns a `ProgramRead` and reports a reason through an `int` pointer, and it gives `ProgramItem` a `skippedStep` member. The tests check neither of these, so a regression in either could pass unnoticed.

The reading side matters because everything else starts from its result. If the reader returned only the first part of a long file, `split_program` would frame that part correctly and the later steps would simply be absent. `runner.h` also reserves `kExitUnreadableProgram` for a program that cannot be read, so reporting `kUnreadable` is part of what a user of the command depends on. The header states the folder case explicitly: it is unreadable, with `EISDIR` as the reason.

`skippedStep` is a smaller gap inside an existing case. For the source `data x; proc means; run; title11 'x';` the present lines check that the second item is an error and that its message is "PROC MEANS is not known; its step is skipped." They would still pass if `skippedStep` were empty. The header says that this member holds the step from "proc" to its end, because the data sets in a skipped step are still files of the user. With the new expectation the same input must also give `proc means; run;`.

The opposite mistake deserves a check too. `data x;` and `title11 'x';` are errors, but neither is an unknown PROC, so their `skippedStep` must be empty. The same holds for the three known steps of the first test, where the loop currently checks only `kind`. Extending that loop costs little and ensures that an ordinary step is not also recorded as skipped. I reuse these inputs rather than invent new ones, since they already produce the items I need.

For the regular file I want a program that is unlikely to fit into a single buffer. Two thousand copies of a two-line step, at 38 bytes each, make 76000 bytes, which is above 64 KiB. I do not know the reader's buffer size and the test does not depend on it; the size only makes a truncated read more likely to show. The test writes the file in binary mode, so the bytes on disk are exactly those of the string, and compares the whole text with what was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two strings of that length.

I then pass the text that was read to `split_program`, because that is what it is for. Each copy starts with "proc velix" and ends at "run;", so there must be 2000 items. Each copy takes two lines and lines count from 1, so the last step begins on line 3999. This joins reading and splitting in one case, without running any step and therefore without needing the module that the runner loads.

The unreadable case uses two paths. The missing one is a name in the temporary folder that the test removes first, so a leftover file cannot change the result, and the expected reason is `ENOENT`. The header names only `EISDIR` literally, but it calls the value the reason the file cannot be opened, so an errno value is the natural reading for a missing file as well. The folder is the temporary folder itself. `error` is set back to 0 between the two calls, so the second expectation cannot be met by a value left from the first. I do not check the contents of `text` after a failure, because the header promises nothing about them there.

I leave pipes and the `kStopped` result out of this. They need a concurrent writer and a delivered signal, which would bring timing into tests that are otherwise deterministic. Regular files, missing paths and folders need only the standard library: `<filesystem>` for paths and removal, `<fstream>` for writing and `<cerrno>` for the constants. The header's nested namespace syntax already requires C++17, so `<filesystem>` should be available.

The temporary file is removed straight after the read and before any assertion, so a failing `ASSERT_EQ` does not leave it behind. Both descriptive comments need to mention reading, since they would otherwise list only part of what is tested. The existing expectations all stay, and the test of `exit_status_for` still follows the new cases.

@@ -1,23 +1,35 @@
-// The program file's framing: steps, global statements and comments, and
-// the mapping of step return codes to the command's exit status.
+// The program file: reading it, its framing (steps, global statements and
+// comments), and the mapping of step return codes to the command's exit status.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/runner/program.h"
 #include "platform/runner/runner.h"
 
 using velix::platform::ProgramItem;
+using velix::platform::ProgramRead;
+using velix::platform::read_program_file;
 using velix::platform::split_program;
 
 // Tests how split_program cuts a program text into items (steps, titles, options or errors, each
-// with its kind, text and starting line), and how exit_status_for turns a step's return code into
-// the command's exit status.
+// with its kind, text and starting line), how read_program_file reads a program file whole or
+// says why it cannot, and how exit_status_for turns a step's return code into the command's exit
+// status.
 TEST(SplitProgram, StepsEndAtRunNextProcOrEndOfFile) {
     auto items = split_program(
         "proc velix data=a; lineqs y = x; run;\n"
         "proc velix data=b;\n"
         "proc velix data=c; std e = v;");
     ASSERT_EQ(items.size(), 3u);
-    for (const auto& it : items) EXPECT_EQ(it.kind, ProgramItem::kStep);
+    for (const auto& it : items) {
+        EXPECT_EQ(it.kind, ProgramItem::kStep);
+        // A known PROC is never recorded as a skipped step.
+        EXPECT_TRUE(it.skippedStep.empty());
+    }
     EXPECT_EQ(items[0].text, "proc velix data=a; lineqs y = x; run;");
     EXPECT_EQ(items[1].text, "proc velix data=b;");
     // Lines count from 1: the second step begins on the second line.
@@ -68,7 +80,41 @@
     EXPECT_EQ(items[0].kind, ProgramItem::kError);
     EXPECT_EQ(items[1].kind, ProgramItem::kError);
     EXPECT_EQ(items[1].text, "PROC MEANS is not known; its step is skipped.");
+    // The unknown PROC keeps the text of the step it skips; the other errors skip no step.
+    EXPECT_EQ(items[1].skippedStep, "proc means; run;");
     EXPECT_EQ(items[2].kind, ProgramItem::kError);
+    EXPECT_TRUE(items[0].skippedStep.empty());
+    EXPECT_TRUE(items[2].skippedStep.empty());
+}
+
+TEST(ReadProgramFile, RegularFileIsReadWhole) {
+    // 2000 steps of two lines and 38 bytes each: 76000 bytes, more than 64 KiB.
+    std::string program;
+    for (int i = 0; i < 2000; ++i) program += "proc velix data=a;\nlineqs y = x; run;\n";
+    const auto path = std::filesystem::path(testing::TempDir()) / "velix_read_whole.txt";
+    std::ofstream(path, std::ios::binary) << program;
+    std::string text;
+    int error = 0;
+    const ProgramRead read = read_program_file(path.string(), &text, &error);
+    std::filesystem::remove(path);
+    ASSERT_EQ(read, ProgramRead::kWhole);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(text == program);
+    auto items = split_program(text);
+    ASSERT_EQ(items.size(), 2000u);
+    EXPECT_EQ(items.back().line, 3999);
+}
+
+TEST(ReadProgramFile, MissingFileAndFolderAreUnreadable) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "velix_no_such_program.txt";
+    std::filesystem::remove(missing);
+    std::string text;
+    int error = 0;
+    EXPECT_EQ(read_program_file(missing.string(), &text, &error), ProgramRead::kUnreadable);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(read_program_file(testing::TempDir(), &text, &error), ProgramRead::kUnreadable);
+    EXPECT_EQ(error, EISDIR);
 }
 
 TEST(ExitStatus, FollowsTheHighestReturnCode) {
